Overlapping pixel locks on a device texture lose work. If a read lock is taken while a write lock is still open, the next Unlock no longer sends the written pixels to GL. On a target, the second lock also copies the drawn picture over those pixels. Pixels written before the second lock should survive it and reach GL at the next Unlock. A lock should also read back only from a usable framebuffer that belongs to the texture's current GL objects, including when a target that still holds its old ones is rebuilt. Single locks on a healthy target should behave as they do now.

The problem sits in the two statements of Lock that run after the bounds check. The first calls _framebuffer->ReadInto(*_texture) whenever a framebuffer is lent. The second sets _write_locked to !read_only. Both treat each lock as if no other lock were open. That holds for a strict Lock and Unlock pair, but fails as soon as a second lock begins before the first one ends.

The flag is the simpler half. Unlock uploads only if _write_locked is set, and a read lock assigns false to it. So a write lock followed by a read lock leaves the texture with changed pixels in its CPU copy and no record that they must be sent. The next Unlock skips Upload, and GL keeps the old picture. Nothing signals the loss, because a later lock on an ordinary texture still returns the new pixels from the CPU copy, while whatever is drawn with the texture shows the old ones.

The read-back makes it worse on a target. The CPU copy is the very memory that the writer is filling, and ReadInto copies the drawn picture into it. A second lock of either kind therefore overwrites what has been written so far. Even with the flag repaired, Unlock would then upload the old drawn picture, so both statements have to change together. While a write lock is open, the CPU copy is newer than the framebuffer, so the read-back has to be skipped.

Take a target texture 10 pixels wide and 8 high. Lock(false, 2, 3, 4, 2) returns the address 128 bytes into the copy, and the caller fills its pixels. Then Lock(true, 0, 0, 0, 0) asks for the whole texture. Today that call runs ReadInto over the fresh pixels and sets _write_locked to false, so Unlock sends nothing. With the new behaviour the second call returns offset 0 of the same untouched copy, _write_locked stays true, and Unlock calls Upload once.

I considered counting open locks, so that only the last Unlock would upload. The class has just the one bool for locks, and a count would need a new member in its declaration. It would also change the outcome for a caller that takes a read lock and never unlocks it, which is harmless to uploads today but would hold back every later one. Keeping the flag set until the next Unlock needs no new state. Its meaning is plain: the first Unlock after a write lock uploads and closes the write, and the following Unlock does nothing. The comment in Unlock says that only a write lock sends pixels, which is too loose once a read lock can sit in between, so I reword it.

Refusing a second lock while a write is open is the other obvious choice, but it would return null to callers that get a valid address today. Sharing the copy is kinder to them. One consequence is worth knowing: a caller that takes a write lock and never calls Unlock stops later locks on that target from reading drawn pictures back. ITexture pairs Lock with Unlock, and such a caller already never gets its pixels uploaded, so I accept that.

Since Lock now carries rules about state, I want the rectangle arithmetic out of its way. A local function can turn the size and the four arguments into a core::irect, with an empty one meaning refusal, and IsValid answers the question. The comparisons stay the same: in the 10 wide texture, x 8 with width 4 is refused because 4 is greater than 10 - 8, and a width or height below one still selects everything. The only difference is a texture of zero size, where a whole lock now gives null instead of an address with no pixels behind it.

The read-back also depends on which framebuffer the target lends. AttachFramebuffer lends whatever it has just built, even when IsComplete is false, and such a framebuffer has no picture that could be read. I lend it only when it is complete, so a lock otherwise works on the CPU copy alone. The target still owns the incomplete object, and Rebuild still returns its IsComplete result. AttachFramebuffer also destroys the old framebuffer while the texture still points at it, so I clear that pointer first.

Rebuild has a related ordering fault. If the target still holds GL objects, attaching the new texture destroys the old one while the framebuffer built over it is alive and lent. Calling ReleaseDeviceObjects at the start gives the right order. The device code has a pass that releases every target, which probably comes before rebuilding, and in that case the extra call finds nothing to release.

A test should take a write lock, change a pixel, take a read lock, and check that the pixel is still there and that GetUploads rises by exactly one at the first Unlock and not at the second. It should do this on a plain texture and on a target with a drawn picture, and repeat it with a second write lock. A lone read lock on a target must still return the drawn picture and leave GetUploads alone. A refused rectangle in the middle of a write lock must not cancel the pending upload.

@@ -1,11 +1,29 @@
 /*
  * Wraps a GL texture as a device texture that counts references on an owner and lends its pixels
  * through Lock and Unlock. A target builds one over its own texture, owns the framebuffer drawn
- * into it, and lends that framebuffer to the texture so a lock reads drawn pictures back first.
+ * into it, and lends that framebuffer, when usable, to the texture so a lock reads drawn pictures
+ * back first. While a write lock is open, further locks share its pixels as they stand.
  */
 #include "kernel/graphics/impl/dx9_texture.h"
 
 namespace ovra::kernel_impl {
+
+namespace {
+
+// The part of a texture of the given size that a lock covers; an invalid rectangle when the
+// request does not fit.
+core::irect LockedArea(const core::ipoint& size, int x, int y, int width, int height)
+{
+    // A width or height below one locks the whole texture.
+    if (width < 1 || height < 1)
+        return {0, 0, size.x, size.y};
+    // Subtracting from the size keeps a huge width or height from overflowing.
+    if (x < 0 || y < 0 || width > size.x - x || height > size.y - y)
+        return {};
+    return {x, y, x + width, y + height};
+}
+
+} // namespace
 
 CDx9IncTexture::CDx9IncTexture(core::IReferrable* owner, std::string name,
                                std::unique_ptr<CGlTexture> texture, core::ipoint image_size)
@@ -30,27 +48,27 @@
         return nullptr;
     if (!_texture || !_texture->IsLockable())
         return nullptr;
-    // A width or height below one locks the whole texture.
-    if (width < 1 || height < 1) {
-        x = y = 0;
-        width = _size.x;
-        height = _size.y;
-    }
-    if (x < 0 || y < 0 || width > _size.x - x || height > _size.y - y)
+    const core::irect area = LockedArea(_size, x, y, width, height);
+    if (!area.IsValid())
         return nullptr;
-    if (_framebuffer)
+    // While a write lock is open the CPU copy is newer than the framebuffer: reading the drawn
+    // picture back now would wipe the pixels written so far.
+    if (_framebuffer && !_write_locked)
         _framebuffer->ReadInto(*_texture);
-    _write_locked = !read_only;
+    // A read lock leaves the flag alone, so it cannot cancel the upload of an open write lock.
+    if (!read_only)
+        _write_locked = true;
     // Four bytes a pixel, rows of the full width: x 2, y 3 in a texture 10 wide starts at
     // (3·10+2)·4 = 128 bytes.
-    const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(_size.x) +
-                           static_cast<size_t>(x)) * 4;
+    const size_t offset = (static_cast<size_t>(area.top) * static_cast<size_t>(_size.x) +
+                           static_cast<size_t>(area.left)) * 4;
     return _texture->Pixels().data() + offset;
 }
 
 void CDx9IncTexture::Unlock()
 {
-    // Only a write lock sends the pixels back to GL.
+    // The first Unlock after a write lock sends the pixels back to GL, also when a read lock was
+    // taken in between. Without an open write lock nothing is sent.
     if (_texture && _write_locked)
         _texture->Upload();
     _write_locked = false;
@@ -67,10 +85,16 @@
 
 void CDx9Target::AttachFramebuffer()
 {
+    // The texture must not point at the old framebuffer once that is destroyed.
+    _texture.SetFramebuffer(nullptr);
     _framebuffer.reset();
-    if (CGlTexture* texture = _texture.GetGlTexture())
-        _framebuffer = std::make_unique<CGlFramebuffer>(*texture, _has_depth);
-    _texture.SetFramebuffer(_framebuffer.get());
+    CGlTexture* texture = _texture.GetGlTexture();
+    if (!texture)
+        return;
+    _framebuffer = std::make_unique<CGlFramebuffer>(*texture, _has_depth);
+    // An incomplete framebuffer has no picture to read back: locks then use the CPU copy alone.
+    if (_framebuffer->IsComplete())
+        _texture.SetFramebuffer(_framebuffer.get());
 }
 
 void CDx9Target::ReleaseDeviceObjects()
@@ -84,6 +108,8 @@
 
 bool CDx9Target::Rebuild()
 {
+    // GL objects that are still held go first, the framebuffer before its texture.
+    ReleaseDeviceObjects();
     _texture.Attach(std::make_unique<CGlTexture>(_device_size.x, _device_size.y, 1,
                                                  _alpha ? StoredFormat::argb8
                                                         : StoredFormat::xrgb8));
